The ShapeMotion tests push, place, damp and turn a ball and nothing else. A box differs in mass, moment of inertia and outline, so a fault in how its body is moved can slip through. Run the same checks through a box as well as a circle, with neither kind checked less strictly than the ball is today. For both kinds, also pin down the spin that an off-centre impulse gives, that pushes on a turned shape keep their world directions and its spin, and that the reach of a repulsion counts from the centre, not the outline.

The ShapeMotion fixture owns one ofxPhysicsCircle called ball, sets it up with a radius of 30 px at (300, 300), and reads its mass from the body. Every test on that fixture then talks to ball directly. That covers position, velocity, damping, rotation, impulses, forces, repulsion and the refusal of non-finite values, but for one kind of shape only.

A circle is the most forgiving body to test with. It looks the same at any angle, its outline is the same distance from the centre everywhere, and its mass is π. A box has corners further out than its sides, a mass of 4 for the same density and width, and a different moment of inertia. The calls are virtual functions of ofxPhysicsShape, so either kind could get its own version of one later, and today's checks would notice that only for the circle.

There are also gaps in what is checked. The only impulse in these tests goes through the centre and expects no spin, so the rule that an impulse acts at the given point has no exact value behind it here. The force and repulsion tests push a shape that stands at angle 0, where a force wrongly taken in the body's own axes gives the same answer as one in world axes.

I want both kinds to go through the same test bodies, not a copy of each test for the box. Copies would drift apart, and the checks are already written in terms of mass, so they hold for either body. The fixture therefore becomes a value-parameterised one, with TestedShape as its parameter, and the tests reach the chosen shape through an ofxPhysicsShape reference.

A typed test is the obvious alternative, since motionAfter is already a template over the two classes. In a typed fixture, however, every member access needs this-> in front, which makes short test bodies noisy. The two kinds differ here only in how setup is called, and one branch in SetUp handles that. A loop over both kinds inside each test is another option, but then a fatal failure on the circle would hide the result for the box.

The reference needs some care. The destructor of ofxPhysicsShape is protected, so the fixture cannot own a shape through the base class. Instead it holds both a circle and a box as ordinary members and binds shape to one of them. The other never gets a body, which is harmless because a shape removes its body only if it has one. Both are members of the derived fixture, so they go before the world in PhysicsTest, as the ball does today. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member initialiser is safe.

The parameter carries the mass and moment of inertia worked out by hand: π and π/2 for the disc of radius 1 m, and 4 and 8/3 for the square of side 2 m. SetUp asserts that the body agrees before any test runs. This matters because the velocity checks divide by the mass read from the body. If that mass were wrong, they would agree with the wrong value, whereas the assertion in SetUp stops the test at the cause.

Take the existing impulse of (2, -1) at (300, 300). Today only the ball receives it, and the expected velocity is (2/π, -1/π), about (0.637, -0.318) m/s. With both kinds in play the circle gives the same result, and the box must give (0.5, -0.25). The expressions 2 / mass and -1 / mass stay as they are, and so does the exact comparison of the spin with 0. That comparison is fair for the box too, because its centre of mass lies on its origin.

For the off-centre case I use an impulse of (2, 0) at (300, 270), which is 1 m above the centre because y grows downwards. The arm (0, -1) crossed with (2, 0) gives 2, so the spin is 2 divided by the inertia: about 1.273 rad/s for the circle and 0.75 rad/s for the box. The same impulse at (300, 330) then cancels the spin and doubles the velocity. A version that ignored the point, or mixed up the sign of the arm, fails one of these checks.

For a turned shape, a spin of 1.5 rad/s over 20 steps gives an angle of 0.5 rad. A force of 3 N along x must then change only the x velocity. If the force were rotated with the body, the y velocity would be nearly half of the expected change, far beyond the tolerance of 1e-6. A repulsion of the same strength from the right has to bring the velocity back to zero. The spin must stay at 1.5 throughout, since both pushes act through the centre.

The repulsion table gets one more row, at (329, 329) with a radius of 40. That point lies inside the box's outline, one pixel from the corner on each axis, yet about 41 px from the centre. No push is expected, because the header measures the reach from the body's origin. For the circle the same point lies outside the outline, and the expected answer is the same. The existing rows apply to both kinds unchanged.

The non-finite cases carry over without a change to their expectations. Each callable already takes an ofxPhysicsShape&, and the expected notice starts with ofxPhysicsShape:: whichever kind is behind it. ofxPhysicsRect declares only a draw of its own among the virtual calls, so the box should print the same text. The drift to about (305, 302.5) mentioned in one comment depends on velocity alone, so it holds for the box as well.

Comments that speak of the ball need to speak of the shape, and the one that gives about 0.021 m/s for a single step of force needs the box's figure too, about 0.017. The names of these tests also change in the runner's output: each one now appears under Shapes/ShapeMotion with a Circle or Box ending. A filter written as ShapeMotion.* no longer selects them, so any script that uses one still has to be checked. The small stream operator for TestedShape provides those endings and keeps raw bytes out of failure messages.

No check is dropped or given a wider tolerance, so the circle is held to everything the ball is held to now. The new checks use tolerances only where the arithmetic rounds: 1e-5 for the inertia and the spin derived from it, and 1e-6 for changes in velocity. All of this follows from Box2D's integration and from what the shape header promises, so it needs nothing from the program beyond its present behaviour.

@@ -4,7 +4,7 @@
  * velocities, impulses and forces are in Box2D's units. Body settings such as gravity and fixed
  * rotation are made before setup, which builds the body from them, and for gravity after it as
  * well. A typical check makes a call, steps the world and compares with a value worked out by
- * hand.
+ * hand. The motion calls are checked twice over, through a circle and through a box.
  */
 #include <functional>
 #include <string>
@@ -13,49 +13,77 @@
 
 namespace {
 
-// The shape interface's motion calls, through a dynamic ball of radius 1 m at (300, 300) pixels,
-// no gravity, 60 fps.
-class ShapeMotion : public PhysicsTest {
+// A kind of shape to test, with what its body must weigh at density 1, worked out by hand.
+struct TestedShape {
+    const char* name;
+    bool box;
+    float mass;    // kg
+    float inertia; // kg m², about the centre
+};
+
+// Names the shape in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const TestedShape& tested) { return out << tested.name; }
+
+// The shape interface's motion calls, through a dynamic shape 2 m across at (300, 300) pixels, no
+// gravity, 60 fps. Each test runs once with a circle and once with a box.
+class ShapeMotion : public PhysicsTest, public ::testing::WithParamInterface<TestedShape> {
   protected:
     void SetUp() override {
         PhysicsTest::SetUp();
         // The density has to be set before setup, because the body takes its material when it is
-        // made; without it the ball would be static and no push would move it. Its mass is then π:
-        // density 1 times the area of a disc of radius 1 m.
-        ball.setPhysics(1, 0, 0);
-        ball.setup(physics.getWorld(), 300, 300, 30);
-        mass = ball.body->GetMass();
-    }
+        // made; without it the shape would be static and no push would move it.
+        shape.setPhysics(1, 0, 0);
+        if (GetParam().box) {
+            box.setup(physics.getWorld(), 300, 300, 60, 60);
+        } else {
+            ball.setup(physics.getWorld(), 300, 300, 30);
+        }
+        ASSERT_TRUE(shape.isBody());
+        mass = shape.body->GetMass();
+        // The tests divide by the body's own mass, so a wrong one has to show here.
+        ASSERT_FLOAT_EQ(mass, GetParam().mass);
+        ASSERT_NEAR(shape.body->GetInertia(), GetParam().inertia, 1e-5f);
+    }
+    // Only the one under test is set up; the other stays without a body.
     ofxPhysicsCircle ball;
+    ofxPhysicsRect box;
+    ofxPhysicsShape& shape = GetParam().box ? static_cast<ofxPhysicsShape&>(box) : static_cast<ofxPhysicsShape&>(ball);
     float mass = 0;
 };
 
+// The disc of radius 1 m has mass π and inertia m r² / 2; the square of side 2 m has mass 4 and
+// inertia m (w² + h²) / 12.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMotion,
+                         ::testing::Values(TestedShape{"Circle", false, b2_pi, b2_pi / 2},
+                                           TestedShape{"Box", true, 4, 8 / 3.0f}),
+                         ::testing::PrintToStringParamName());
+
 // ---- Position and velocity -----------------------------------------------------------------
 
-TEST_F(ShapeMotion, SetPositionMovesTheBodyStraightAndStopsItButKeepsTheSpin) {
-    // Gives the ball an angle to lose: 1.5 rad/s over 5 steps of 1/60 s is 0.125 rad. The
+TEST_P(ShapeMotion, SetPositionMovesTheBodyStraightAndStopsItButKeepsTheSpin) {
+    // Gives the shape an angle to lose: 1.5 rad/s over 5 steps of 1/60 s is 0.125 rad. The
     // assertion makes sure that the zero found later was put there by setPosition.
-    ball.setVelocity(3, -2);
-    ball.body->SetAngularVelocity(1.5f);
+    shape.setVelocity(3, -2);
+    shape.body->SetAngularVelocity(1.5f);
     step(5);
-    ASSERT_NE(ball.body->GetAngle(), 0);
-
-    ball.setPosition(300, 150);
-    EXPECT_FLOAT_EQ(ball.body->GetPosition().x, 10);
-    EXPECT_FLOAT_EQ(ball.body->GetPosition().y, 5);
-    EXPECT_EQ(ball.body->GetAngle(), 0);
-    EXPECT_EQ(ball.body->GetLinearVelocity(), b2Vec2(0, 0));
-    EXPECT_FLOAT_EQ(ball.body->GetAngularVelocity(), 1.5f);
-    EXPECT_TRUE(ball.body->IsAwake());
-    EXPECT_FLOAT_EQ(ball.getPosition().x, 300);
-    EXPECT_FLOAT_EQ(ball.getPosition().y, 150);
-}
-
-TEST_F(ShapeMotion, SetPositionWakesASleepingBody) {
-    ball.body->SetAwake(false);
-    ball.setPosition(ofVec2f(90, 60));
-    EXPECT_EQ(ball.body->GetPosition(), b2Vec2(3, 2));
-    EXPECT_FALSE(ball.isSleeping());
+    ASSERT_NE(shape.body->GetAngle(), 0);
+
+    shape.setPosition(300, 150);
+    EXPECT_FLOAT_EQ(shape.body->GetPosition().x, 10);
+    EXPECT_FLOAT_EQ(shape.body->GetPosition().y, 5);
+    EXPECT_EQ(shape.body->GetAngle(), 0);
+    EXPECT_EQ(shape.body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_FLOAT_EQ(shape.body->GetAngularVelocity(), 1.5f);
+    EXPECT_TRUE(shape.body->IsAwake());
+    EXPECT_FLOAT_EQ(shape.getPosition().x, 300);
+    EXPECT_FLOAT_EQ(shape.getPosition().y, 150);
+}
+
+TEST_P(ShapeMotion, SetPositionWakesASleepingBody) {
+    shape.body->SetAwake(false);
+    shape.setPosition(ofVec2f(90, 60));
+    EXPECT_EQ(shape.body->GetPosition(), b2Vec2(3, 2));
+    EXPECT_FALSE(shape.isSleeping());
 }
 
 TEST(ShapeWithoutBody, SetPositionSaysTheBodyIsMissing) {
@@ -65,35 +93,35 @@
     EXPECT_EQ(log.count("[notice ] ofxPhysicsShape:: - Body is NULL -\n"), 1);
 }
 
-TEST_F(ShapeMotion, SetDampingScalesTheVelocityOnce) {
+TEST_P(ShapeMotion, SetDampingScalesTheVelocityOnce) {
     // The factors apply at once to the current velocity, so calls multiply: (4, -2) times 0.5 is
     // (2, -1), then 3 on x and 0 on y give (6, 0).
-    ball.setVelocity(4, -2);
-    ball.setDamping(0.5f);
-    EXPECT_EQ(ball.body->GetLinearVelocity(), b2Vec2(2, -1));
-    step(1);
-    EXPECT_EQ(ball.body->GetLinearVelocity(), b2Vec2(2, -1)); // no lasting drag
-
-    ball.setDamping(3, 0);
-    EXPECT_EQ(ball.body->GetLinearVelocity(), b2Vec2(6, 0));
+    shape.setVelocity(4, -2);
+    shape.setDamping(0.5f);
+    EXPECT_EQ(shape.body->GetLinearVelocity(), b2Vec2(2, -1));
+    step(1);
+    EXPECT_EQ(shape.body->GetLinearVelocity(), b2Vec2(2, -1)); // no lasting drag
+
+    shape.setDamping(3, 0);
+    EXPECT_EQ(shape.body->GetLinearVelocity(), b2Vec2(6, 0));
 }
 
 // Velocities are in metres a second: 1 m/s is 30 pixels a second on screen.
-TEST_F(ShapeMotion, VelocityIsInMetresPerSecond) {
-    ball.setVelocity(1, 0);
+TEST_P(ShapeMotion, VelocityIsInMetresPerSecond) {
+    shape.setVelocity(1, 0);
     step(60);
-    EXPECT_NEAR(ball.getPosition().x, 330, 0.01f);
-    EXPECT_NEAR(ball.getPosition().y, 300, 0.01f);
-
-    ball.setVelocity(ofVec2f(0, -2));
+    EXPECT_NEAR(shape.getPosition().x, 330, 0.01f);
+    EXPECT_NEAR(shape.getPosition().y, 300, 0.01f);
+
+    shape.setVelocity(ofVec2f(0, -2));
     step(30);
-    EXPECT_NEAR(ball.getPosition().y, 270, 0.01f);
-}
-
-TEST_F(ShapeMotion, RotationIsInDegreesAndNotWrapped) {
-    ball.body->SetAngularVelocity(2 * b2_pi);
+    EXPECT_NEAR(shape.getPosition().y, 270, 0.01f);
+}
+
+TEST_P(ShapeMotion, RotationIsInDegreesAndNotWrapped) {
+    shape.body->SetAngularVelocity(2 * b2_pi);
     step(120); // two seconds: two full turns
-    EXPECT_NEAR(ball.getRotation(), 720, 0.5f);
+    EXPECT_NEAR(shape.getRotation(), 720, 0.5f);
 }
 
 // ---- Body definition switches --------------------------------------------------------------
@@ -184,23 +212,38 @@
 
 // ---- Forces --------------------------------------------------------------------------------
 
-TEST_F(ShapeMotion, ImpulseChangesTheVelocityByImpulseOverMass) {
-    ball.addImpulseForce({300, 300}, {2, -1});
-    EXPECT_FLOAT_EQ(ball.body->GetLinearVelocity().x, 2 / mass);
-    EXPECT_FLOAT_EQ(ball.body->GetLinearVelocity().y, -1 / mass);
-    EXPECT_EQ(ball.body->GetAngularVelocity(), 0); // through the centre: no turn
-}
-
-TEST_F(ShapeMotion, ForceIsScaledAndActsForOneStep) {
-    // The scale makes the force (4, -2). One step of 1/60 s adds force / mass / 60, about 0.021
-    // m/s on x; the second step adds nothing, because Box2D clears forces after stepping.
-    ball.addForce({1, -0.5f}, 4);
-    step(1);
-    EXPECT_FLOAT_EQ(ball.body->GetLinearVelocity().x, 4 / mass / 60);
-    EXPECT_FLOAT_EQ(ball.body->GetLinearVelocity().y, -2 / mass / 60);
-    const b2Vec2 v = ball.body->GetLinearVelocity();
-    step(1);
-    EXPECT_EQ(ball.body->GetLinearVelocity(), v);
+TEST_P(ShapeMotion, ImpulseChangesTheVelocityByImpulseOverMass) {
+    shape.addImpulseForce({300, 300}, {2, -1});
+    EXPECT_FLOAT_EQ(shape.body->GetLinearVelocity().x, 2 / mass);
+    EXPECT_FLOAT_EQ(shape.body->GetLinearVelocity().y, -1 / mass);
+    EXPECT_EQ(shape.body->GetAngularVelocity(), 0); // through the centre: no turn
+}
+
+TEST_P(ShapeMotion, ImpulseOffTheCentreAlsoTurnsTheShape) {
+    // The point is 1 m above the centre, as y grows downwards. The arm (0, -1) crossed with the
+    // impulse (2, 0) is 2, and the spin changes by that over the inertia.
+    shape.addImpulseForce({300, 270}, {2, 0});
+    EXPECT_FLOAT_EQ(shape.body->GetLinearVelocity().x, 2 / mass);
+    EXPECT_EQ(shape.body->GetLinearVelocity().y, 0);
+    EXPECT_NEAR(shape.body->GetAngularVelocity(), 2 / GetParam().inertia, 1e-5f);
+
+    // As far below the centre it turns the other way: the spins cancel, the velocities add up.
+    shape.addImpulseForce({300, 330}, {2, 0});
+    EXPECT_FLOAT_EQ(shape.body->GetLinearVelocity().x, 4 / mass);
+    EXPECT_NEAR(shape.body->GetAngularVelocity(), 0, 1e-6f);
+}
+
+TEST_P(ShapeMotion, ForceIsScaledAndActsForOneStep) {
+    // The scale makes the force (4, -2). One step of 1/60 s adds force / mass / 60, on x about
+    // 0.021 m/s for the circle and 0.017 m/s for the box; the second step adds nothing, because
+    // Box2D clears forces after stepping.
+    shape.addForce({1, -0.5f}, 4);
+    step(1);
+    EXPECT_FLOAT_EQ(shape.body->GetLinearVelocity().x, 4 / mass / 60);
+    EXPECT_FLOAT_EQ(shape.body->GetLinearVelocity().y, -2 / mass / 60);
+    const b2Vec2 v = shape.body->GetLinearVelocity();
+    step(1);
+    EXPECT_EQ(shape.body->GetLinearVelocity(), v);
 }
 
 struct RepulsionCase {
@@ -209,8 +252,8 @@
     float dirX, dirY;     // expected direction of the push, or 0, 0 for none
 };
 
-TEST_F(ShapeMotion, RepulsionPushesAwayFromThePointOnlyWithinTheRadius) {
-    // The ball stands at (300, 300), so the first two points are 30 px away and the diagonal one
+TEST_P(ShapeMotion, RepulsionPushesAwayFromThePointOnlyWithinTheRadius) {
+    // The shape stands at (300, 300), so the first two points are 30 px away and the diagonal one
     // about 42 px, all within 60, while a radius of 29 just misses 30. From the very centre there
     // is no direction to push in, so no push is expected.
     const RepulsionCase cases[] = {
@@ -220,24 +263,47 @@
         {"just out of reach", 270, 300, 29, 0, 0},
         {"far away", 0, 0, 60, 0, 0},
         {"at the centre", 300, 300, 60, 0, 0},
+        // Inside the box's outline, but 41 px from the centre, which is what the radius counts from.
+        {"just inside the corner of the box", 329, 329, 40, 0, 0},
     };
     const float amount = 3;
     for (const RepulsionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // This puts the ball back and clears the velocity left by the last case, but keeps the
+        // This puts the shape back and clears the velocity left by the last case, but keeps the
         // spin, which needs its own reset.
-        ball.setPosition(300, 300);
-        ball.body->SetAngularVelocity(0);
-        ball.addRepulsionForce({c.px, c.py}, c.radius, amount);
+        shape.setPosition(300, 300);
+        shape.body->SetAngularVelocity(0);
+        shape.addRepulsionForce({c.px, c.py}, c.radius, amount);
         step(1);
-        const b2Vec2 v = ball.body->GetLinearVelocity();
+        const b2Vec2 v = shape.body->GetLinearVelocity();
         // The same change of speed is expected at 30 px and at 42 px: the push does not fade with
         // distance inside the radius.
         const float dv = amount / mass / 60;
         EXPECT_NEAR(v.x, c.dirX * dv, 1e-6f);
         EXPECT_NEAR(v.y, c.dirY * dv, 1e-6f);
-        EXPECT_EQ(ball.body->GetAngularVelocity(), 0);
-    }
+        EXPECT_EQ(shape.body->GetAngularVelocity(), 0);
+    }
+}
+
+TEST_P(ShapeMotion, PushesOnATurnedShapeKeepTheirDirectionAndItsSpin) {
+    // 1.5 rad/s over 20 steps of 1/60 s is 0.5 rad. Were the force turned with the body, nearly
+    // half of it would show on y.
+    shape.body->SetAngularVelocity(1.5f);
+    step(20);
+    ASSERT_NEAR(shape.body->GetAngle(), 0.5f, 1e-4f);
+
+    shape.addForce({1, 0}, 3);
+    step(1);
+    EXPECT_NEAR(shape.body->GetLinearVelocity().x, 3 / mass / 60, 1e-6f);
+    EXPECT_NEAR(shape.body->GetLinearVelocity().y, 0, 1e-6f);
+    EXPECT_NEAR(shape.body->GetAngularVelocity(), 1.5f, 1e-6f);
+
+    // As strong a push from the right takes that velocity away again.
+    shape.addRepulsionForce({330, 300}, 60, 3);
+    step(1);
+    EXPECT_NEAR(shape.body->GetLinearVelocity().x, 0, 1e-6f);
+    EXPECT_NEAR(shape.body->GetLinearVelocity().y, 0, 1e-6f);
+    EXPECT_NEAR(shape.body->GetAngularVelocity(), 1.5f, 1e-6f);
 }
 
 // ---- Values that are not finite ------------------------------------------------------------
@@ -247,7 +313,7 @@
     std::function<void(ofxPhysicsShape&)> call;
 };
 
-TEST_F(ShapeMotion, NonFiniteValuesAreRefusedAndChangeNothing) {
+TEST_P(ShapeMotion, NonFiniteValuesAreRefusedAndChangeNothing) {
     const NonFiniteCase cases[] = {
         {"setPosition x", [](ofxPhysicsShape& s) { s.setPosition(kNaN, 100); }},
         {"setPosition y", [](ofxPhysicsShape& s) { s.setPosition(100, kInf); }},
@@ -278,35 +344,35 @@
          }},
         {"addRepulsionForce",
          [](ofxPhysicsShape& s) {
-             // By this case the ball has drifted for ten steps to about (305, 302.5), still within
+             // By this case the shape has drifted for ten steps to about (305, 302.5), still within
              // 60 px of the point, so a refusal cannot be mistaken for being out of reach.
              s.addRepulsionForce({280, 300}, 60, kNaN);
          }},
     };
-    // The ball moves and turns from the start, so a refused call that stopped or reset it would
+    // The shape moves and turns from the start, so a refused call that stopped or reset it would
     // show.
-    ball.setVelocity(1, 0.5f);
-    ball.body->SetAngularVelocity(0.25f);
+    shape.setVelocity(1, 0.5f);
+    shape.body->SetAngularVelocity(0.25f);
     for (const NonFiniteCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        const b2Vec2 position = ball.body->GetPosition();
-        const float angle = ball.body->GetAngle();
-
-        c.call(ball);
+        const b2Vec2 position = shape.body->GetPosition();
+        const float angle = shape.body->GetAngle();
+
+        c.call(shape);
 
         EXPECT_EQ(log.count("[notice ] ofxPhysicsShape:: - "), 1) << log.output();
         EXPECT_NE(log.output().find("not finite"), std::string::npos) << log.output();
-        EXPECT_EQ(ball.body->GetPosition(), position);
-        EXPECT_EQ(ball.body->GetAngle(), angle);
-        EXPECT_EQ(ball.body->GetLinearVelocity(), b2Vec2(1, 0.5f));
-        EXPECT_EQ(ball.body->GetAngularVelocity(), 0.25f);
+        EXPECT_EQ(shape.body->GetPosition(), position);
+        EXPECT_EQ(shape.body->GetAngle(), angle);
+        EXPECT_EQ(shape.body->GetLinearVelocity(), b2Vec2(1, 0.5f));
+        EXPECT_EQ(shape.body->GetAngularVelocity(), 0.25f);
         // No force was left behind for the next step either.
         step(1);
         // A NaN force still pending would make the velocity NaN in that step, and NaN compares
         // unequal to everything, so this would fail.
-        EXPECT_EQ(ball.body->GetLinearVelocity(), b2Vec2(1, 0.5f));
-        EXPECT_EQ(ball.body->GetAngularVelocity(), 0.25f);
+        EXPECT_EQ(shape.body->GetLinearVelocity(), b2Vec2(1, 0.5f));
+        EXPECT_EQ(shape.body->GetAngularVelocity(), 0.25f);
     }
 }
 
